The kqsim connection limit tests queue just one delivery behind a full server, in both the descriptor case and the sixteen-connection case. kqsim could stall after the first queued sender, serve the queue out of order, or fail to give places back, and these tests would not notice. Please cover several deliveries waiting while descriptors are exhausted, and several waiting behind sixteen open connections when a silent sender leaves. Also check that sixteen new connections are accepted after the first sixteen have gone. Existing checks must stay, and kqsim itself must not change.

Both scenarios put exactly one delivery in the queue. In the descriptor test a single client named waiting connects, sends kSelfTest and finishes. In the sixteen-connection test a single client named seventeenth does the same. A queue of one shows that kqsim picks up a connection after a release, but not that it comes back for the next one. Recovery is where such a server tends to go wrong, because it has to resume accepting after every connection that ends, not only after the first.

For example, suppose kqsim takes one connection when a descriptor comes free and then forgets to look at the listener again. With one kSelfTest waiting, that bug produces the same single line of output as correct behaviour, so the present test cannot tell them apart. With three kSelfTest deliveries waiting, correct behaviour gives three lines reading self-test page printed, and the bug gives one. I therefore want the descriptor scenario with three senders in the queue.

I release only one descriptor in that scenario. Releasing all the idle connections would let kqsim take the three deliveries side by side, and a descriptor leaked by a finished delivery would go unnoticed. With one released descriptor, the second and third deliveries depend on the one before them giving its descriptor back. Before the release I wait for the Too many open files message and expect empty output, which shows that the deliveries are really held back.

For the raw log I count how often 12 54 appears instead of comparing the whole text. Those are the two bytes of kSelfTest, and three occurrences show that each delivery is recorded. The exact layout between several recorded deliveries is a separate matter, and I do not want this test to fix it. The check that the errors do not contain cannot write belongs here too, since the log has to be written while idle connections hold almost all the descriptors.

The sixteen-connection test frees a place by sending kReboot on the first connection and finishing it. A sender that simply goes away is a different ending: kqsim reads the end of the stream without any bytes before it. The place must come free then as well. So the second new case opens sixteen silent connections, queues kSelfTest and then kReboot, and destroys the first silent client, which closes its socket.

With only one place free, the queued deliveries have to be handled one after the other, so their order is meaningful. The expected output is self-test page printed followed by reboot. If kqsim took the later sender first, the output would begin with reboot and the exact comparison would fail. I wait for the complete reboot line before comparing, so a half-written line cannot cause a false failure. Using two different commands is necessary here, because two identical ones would hide a swap.

Before the release I also want direct evidence of the bound. The present test infers it from the order of the output. Counting sockets after a short pause is more direct: kqsim must still hold the starting number plus 16, and the output must still be empty. The pause of 200 milliseconds gives a wrongly accepted connection time to appear. It can only make the check more sensitive, because a correct kqsim holds the same number however long the pause lasts.

The limit concerns connections at one moment, not the total since the start. A counter that goes up on accept and is not always brought down would still serve the first sixteen correctly. After the ordered check I therefore close the remaining silent clients, wait for the socket count to return to its starting value, and open sixteen more. If even one place were lost, the count would stop at fifteen above the start, and the wait would run out.

The setup needs some tidying first, otherwise it would be repeated. Filling the descriptors takes a count, an assertion that some are free, the connections, and a wait until none is left. That belongs in the KqsimFewDescriptors fixture, with the same assertions. The caller keeps the connections in a local vector, so they close before TearDown sends SIGTERM, as they do now. Since a fatal assertion in a helper returns only from the helper, the tests have to call it through ASSERT_NO_FATAL_FAILURE.

Connecting, sending and finishing is also worth sharing. The helper hands back the client rather than letting it go out of scope, so the sender's socket stays open while it is queued, just as waiting and seventeenth do. Because it returns a value, it cannot use ASSERT_TRUE on send, so I use EXPECT_TRUE. A failed send still fails the test, although the body then runs on.

Two points rest on kqsim rather than on this code. Its listener queue must hold three pending connections, which is probably so, since the existing scenarios connect many clients in quick succession. Its pause before retrying accept() must also be short enough for three rounds within the ten seconds that eventually allows by default. That is likely too, but both are worth confirming when the tests run. I leave the existing CPU time measurement as it is, and I do not add one for the sixteen-connection case, because nothing here states how kqsim waits in that state.

@@ -23,6 +23,21 @@
     return clients;
 }
 
+// A sender whose whole delivery is sent and ended, whether or not kqsim has
+// taken the connection yet.
+std::unique_ptr<LoopbackClient> deliver(int port, const std::vector<std::uint8_t>& bytes) {
+    auto client = std::make_unique<LoopbackClient>(static_cast<std::uint16_t>(port));
+    EXPECT_TRUE(client->send(bytes));
+    client->finish();
+    return client;
+}
+
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
 class KqsimFewDescriptors : public KqsimFixture {
 protected:
     static constexpr int kDescriptorLimit = 16;
@@ -34,6 +49,13 @@
         for (int fd = 0; fd < kDescriptorLimit; ++fd)
             if (!std::filesystem::exists(procDir() / "fd" / std::to_string(fd))) ++free;
         return free;
+    }
+    // Connects silent senders until kqsim has no descriptor number left.
+    void takeEveryDescriptor(std::vector<std::unique_ptr<LoopbackClient>>& idle) const {
+        const int left = freeDescriptors();
+        ASSERT_GT(left, 0);
+        idle = connect(port_, left);
+        ASSERT_TRUE(eventually([&] { return freeDescriptors() == 0; })) << freeDescriptors();
     }
     // Time kqsim was on a CPU or ready for one (/proc/PID/schedstat): a
     // process that spins is ready all the time, however busy the machine
@@ -52,13 +74,9 @@
 // again rather than spin, say so, and take the connection once a descriptor
 // is free.
 TEST_F(KqsimFewDescriptors, OutOfDescriptorsItWaitsToAcceptInsteadOfSpinning) {
-    const int left = freeDescriptors();
-    ASSERT_GT(left, 0);
-    auto idle = connect(port_, left);
-    ASSERT_TRUE(eventually([&] { return freeDescriptors() == 0; })) << freeDescriptors();
-    LoopbackClient waiting(static_cast<std::uint16_t>(port_));
-    ASSERT_TRUE(waiting.send(kSelfTest));
-    waiting.finish();
+    std::vector<std::unique_ptr<LoopbackClient>> idle;
+    ASSERT_NO_FATAL_FAILURE(takeEveryDescriptor(idle));
+    const auto waiting = deliver(port_, kSelfTest);
 
     std::this_thread::sleep_for(std::chrono::milliseconds{200});
     const auto busyBefore = busyTime();
@@ -78,6 +96,26 @@
     EXPECT_EQ(simErrors().find("cannot write"), std::string::npos) << simErrors();
 }
 
+// Several senders may queue while every descriptor is taken. A connection
+// gives its descriptor back when it ends, so a single free one is enough to
+// serve them all, one after the other.
+TEST_F(KqsimFewDescriptors, OneFreedDescriptorServesEveryWaitingDelivery) {
+    std::vector<std::unique_ptr<LoopbackClient>> idle;
+    ASSERT_NO_FATAL_FAILURE(takeEveryDescriptor(idle));
+    std::vector<std::unique_ptr<LoopbackClient>> waiting;
+    for (int i = 0; i < 3; ++i) waiting.push_back(deliver(port_, kSelfTest));
+    ASSERT_TRUE(eventually([&] { return simErrors().find("Too many open files") != std::string::npos; }))
+        << simErrors();
+    EXPECT_EQ(simOutput(), "") << "taken without a free descriptor";
+
+    idle.front().reset();
+    EXPECT_TRUE(eventually([&] { return occurrences(simOutput(), "self-test page printed\n") == 3; }))
+        << simOutput();
+    EXPECT_TRUE(eventually([&] { return occurrences(readFile(rawLog()), "12 54") == 3; }))
+        << readFile(rawLog());
+    EXPECT_EQ(simErrors().find("cannot write"), std::string::npos) << simErrors();
+}
+
 // Each connection may hold a large delivery, so kqsim serves a bounded
 // number at once (16); more wait in the listener's queue until one ends.
 TEST_F(KqsimFixture, ServesAtMostSixteenConnectionsAtOnce) {
@@ -87,9 +125,7 @@
     EXPECT_TRUE(eventually([&] { return simErrors().find("16 connections") != std::string::npos; }))
         << simErrors();
 
-    LoopbackClient seventeenth(static_cast<std::uint16_t>(port_));
-    ASSERT_TRUE(seventeenth.send(kSelfTest));
-    seventeenth.finish();
+    const auto seventeenth = deliver(port_, kSelfTest);
     ASSERT_TRUE(open.front()->send(kReboot));
     open.front()->finish();
     ASSERT_TRUE(eventually([&] { return simOutput().find("self-test page printed") != std::string::npos; }))
@@ -97,5 +133,28 @@
     EXPECT_EQ(simOutput(), "reboot\nself-test page printed\n") << "taken only once the first one ended";
 }
 
+// A sender that leaves without sending anything frees its place as well, and
+// the queue moves on in order. The limit is on connections at one time: once
+// the first sixteen are gone, sixteen more are taken.
+TEST_F(KqsimFixture, PlacesOfSendersThatLeaveGoToTheQueueInOrder) {
+    const int listening = socketsHeld();
+    auto open = connect(port_, 16);
+    ASSERT_TRUE(eventually([&] { return socketsHeld() == listening + 16; })) << socketsHeld();
+    const auto first = deliver(port_, kSelfTest);
+    const auto second = deliver(port_, kReboot);
+    std::this_thread::sleep_for(std::chrono::milliseconds{200});
+    EXPECT_EQ(socketsHeld(), listening + 16);
+    EXPECT_EQ(simOutput(), "") << "taken while sixteen were open";
+
+    open.front().reset();
+    ASSERT_TRUE(eventually([&] { return simOutput().find("reboot\n") != std::string::npos; })) << simOutput();
+    EXPECT_EQ(simOutput(), "self-test page printed\nreboot\n");
+
+    open.clear();
+    ASSERT_TRUE(eventually([&] { return socketsHeld() == listening; })) << socketsHeld();
+    open = connect(port_, 16);
+    EXPECT_TRUE(eventually([&] { return socketsHeld() == listening + 16; })) << socketsHeld();
+}
+
 }  // namespace
 }  // namespace kq::test
